Names that come from the system can hold UTF-8 text, and a name too long for its record field is cut at a fixed byte count today. The cut can land inside a multi-byte character, so a connection, phonebook entry or device name may end in a stray partial byte, which shows as garbage at the end of the name. A device's port text can be damaged the same way. A text that has to be shortened should end on a whole character. Texts that fit, and plain ASCII texts, should come out exactly as they do now.

The fixed CHAR fields of the records are filled in two ways. `CopyText` takes the smaller of the text's size and `N - 1` and copies that many bytes. `RasEnumDevicesA` builds the device name field by hand, because the port goes into the same field after a NUL. It shortens the name with `substr(0, RAS_MaxDeviceName)` and the port with a second `substr`. All of these limits count bytes, and none of them looks at what the bytes mean.

That is fine for ASCII, where one byte is one character. On Linux, the names of connections and devices are normally UTF-8, where an accented letter takes two bytes, many other scripts take three and some symbols take four. A byte limit that falls inside such a character leaves its first bytes in the record without the rest. Whatever displays the name then probably draws a replacement mark, or refuses the string as malformed.

A small case shows it. With `N` = 4 and a text of "ab" followed by the bytes C3 A9, the text has 4 bytes and the room is 3. The present `CopyText` stores 'a', 'b', C3 and a NUL, so the field ends in half a character. The new code sees that the first byte left out, A9, continues a character. It steps back to C3, reads a length of two from it, finds that the character would end past the room, and keeps 2 bytes. The field then holds "ab" and a NUL. The documented case of "abcdef" still gives "abc", because 'd' is not a continuation byte and the cut stays at 3.

I put the rule into one helper, `FittingLength`, which takes a text and a room in bytes and returns how many bytes to keep. `CopyText` and both parts of the device field need the same answer, so a fix in `CopyText` alone would leave the device list broken. Calling `CopyText` for the device name would not be enough either, since the port still has to be placed after the NUL within the same field and needs its own cut.

The helper must not make other text worse. A text that fits returns its full size before any byte is examined. For one that does not fit, the search goes back at most three bytes, because a UTF-8 character has at most four. If the byte it stops on is not a lead byte whose character reaches past the room, the cut stays at the room, as it is today. Malformed text, or text in an older single-byte encoding, therefore normally keeps the old cut, and even where its bytes happen to look like UTF-8 it loses no more than three further bytes.

The port needs more care than the name. Today a name that is cut always fills `RAS_MaxDeviceName`, which is 128 bytes, so the check `field.size() + 1 < RAS_MaxDeviceName` fails and the port is dropped. Once the cut can fall up to three bytes earlier, that check alone no longer guarantees this. Take a name of 125 ASCII bytes followed by one four-byte character, with the port "ttyS0". The present code keeps 128 bytes, three of them a broken character, and no port. With only the cut changed, the name would shrink to 125 bytes, 126 would be less than 128, and "tt" would appear as a port that does not exist.

So the port is added only when the name went in whole, which I test by comparing `field.size()` with `device.Name.size()`. In that example the field then holds the 125 ASCII bytes and nothing after them. A name that fits still gets its port under the same room check as before, and a port that is too long is still shortened, but now between characters. If not even the port's first character fits, only the extra NUL is appended, which makes no difference in a record that is already zeroed.

With both parts measured by the helper, `field` cannot exceed `RAS_MaxDeviceName` bytes, so the final `memcpy` can use `field.size()` directly. Neither `CopyText` nor the device code uses `std::min` any more, so `<algorithm>` has no remaining purpose here. The comments that speak of cutting at N - 1 characters also need to say bytes and whole characters, or they would mislead the next reader.

I considered marking a shortened name with an ellipsis, but that would change what ASCII callers receive and would take room from the name itself. The program also passes entry names back when it dials, so names that fit must stay byte for byte what the service supplied. A shortened entry name probably does not match its phonebook entry either way, and this work does not try to solve that.

Tests should pin down texts exactly at the limit and one byte over it, with two-, three- and four-byte characters across the cut. They should also cover an over-long ASCII name, to show that its length is unchanged, and the 125-byte device name above, to show that no port follows it. A last case with a long port holding a multi-byte character at its cut would cover the remaining path.

@@ -1,9 +1,9 @@
-// The rasapi32 calls: the record rules every backend shares, over its connection service.
+// The rasapi32 calls: the record rules every backend shares, over its connection service. Texts
+// are taken as UTF-8: one too long for its field is cut between characters, never inside one.
 
 #include "platform/Backend.h"
 #include "platform/ErrorTexts.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -13,11 +13,35 @@
 
 namespace {
 
-// Copies text into a fixed CHAR field, cutting it to N - 1 characters so that a terminating NUL
-// always fits; with N = 4, "abcdef" becomes "abc" followed by a NUL.
+// How many bytes of text to keep where room bytes are free: all of them when they fit, else as
+// many as leave the last UTF-8 character whole. With room = 3, "ab" and a two-byte character give
+// 2, and "abcdef" gives 3. Where the bytes at the cut are not UTF-8 the cut stays at room.
+std::size_t FittingLength(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. The cut splits a character only when that byte
+    // continues one (10xxxxxx); the character's lead byte is then at most three bytes before it.
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < 3 && (static_cast<BYTE>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    // The lead byte tells how many bytes the character has.
+    const auto first = static_cast<BYTE>(text[lead]);
+    std::size_t length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    return lead + length > room ? lead : room;
+}
+
+// Copies text into a fixed CHAR field, cutting it to at most N - 1 bytes, between characters, so
+// that a terminating NUL always fits; with N = 4, "abcdef" becomes "abc" followed by a NUL.
 template <std::size_t N> void CopyText(CHAR (&field)[N], const std::string& text)
 {
-    const std::size_t length = std::min(text.size(), N - 1);
+    const std::size_t length = FittingLength(text, N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
@@ -157,17 +181,20 @@
     return Enumerate(devices, size, count, Ras()->Devices(), [](RASDEVINFOA& record, const RasDevice& device) {
         CopyText(record.szDeviceType, device.Type);
         // The name, a NUL, then the port, all within the name's field.
-        std::string field = device.Name.substr(0, RAS_MaxDeviceName);
-        // The port goes in only when at least one of its characters fits after the NUL: a name
+        std::string field = device.Name.substr(0, FittingLength(device.Name, RAS_MaxDeviceName));
+        // A name that was cut takes no port: the cut can leave a few bytes free, and a scrap of
+        // the port there would pass for a port of its own.
+        const bool whole = field.size() == device.Name.size();
+        // The port goes in only when there is room for at least one byte after the NUL: a name
         // "modem" with port "ttyS0" gives "modem", NUL, "ttyS0", 11 bytes, provided 6 <
-        // RAS_MaxDeviceName, while a name of RAS_MaxDeviceName - 1 characters drops the port.
-        if (!device.Port.empty() && field.size() + 1 < RAS_MaxDeviceName) {
+        // RAS_MaxDeviceName, while a name of RAS_MaxDeviceName - 1 bytes drops the port.
+        if (whole && !device.Port.empty() && field.size() + 1 < RAS_MaxDeviceName) {
             field.push_back('\0');
-            field += device.Port.substr(0, RAS_MaxDeviceName - field.size());
+            field += device.Port.substr(0, FittingLength(device.Port, RAS_MaxDeviceName - field.size()));
         }
-        // At most RAS_MaxDeviceName bytes are copied; the record was zeroed, so the rest of the
-        // field stays NUL.
-        std::memcpy(record.szDeviceName, field.data(), std::min<std::size_t>(field.size(), RAS_MaxDeviceName));
+        // Both parts were cut to fit, so field has at most RAS_MaxDeviceName bytes; the record was
+        // zeroed, so the rest of its field stays NUL.
+        std::memcpy(record.szDeviceName, field.data(), field.size());
     });
 }
 
